When the search for TVs fails completely, the play screen shows the problem and then waits until the user asks it to look again. If the cause was short-lived, such as a discovery service that was restarting, the screen stays stuck on an outdated failure.

Please have the play screen repeat the search by itself every 30 seconds while such a failure lasts and no discovered TV is listed. It should not retry when access to the local network was denied, or while discovered TVs would be lost. A manual "look again" should restart the 30-second wait.

In the present code a failed search ends in a dead end. The observer on screens_.tvs calls refresh() for every change, so the failure reaches the screen, but nothing in that path asks the port for another search. The only call to startBrowsing() here is in lookAgain(), which the screen has to invoke. If the discovery service is down for ten seconds while the program starts, the failure can still be on display an hour later.

The missing piece is a timer that calls lookAgain() while the failure lasts. lookAgain() is the right target because it already does what a retry needs: it calls stopBrowsing() and then startBrowsing(). The order matters, because the browser starts a search of a given kind only when none of that kind is running, and a failed kind has to be stopped before it can be retried. A separate retry path would only duplicate these two calls.

Not every failure deserves a retry. The problem type distinguishes failed from localNetworkDenied, and a denied permission does not go away by asking again, so I retry for Type::failed only. The second condition concerns the TVs already listed. stopBrowsing() forgets what was discovered, and a search can fail after it has found something. An automatic restart would then take TVs off the screen that the user may be about to choose. I therefore also require discovered() to be empty. TVs added by address survive a stop, so they do not need to hold a retry back.

I create the QTimer in the constructor with this object as its parent and let it repeat, rather than arming a single shot after each failure. A port reports a change when a value differs, so a retry that fails with the same error may produce no notification at all. A single shot armed from the observer could then run once and never again. The repeating timer keeps going until the observer sees that the conditions no longer hold. updateSearchRetry() starts it only when it is inactive, so an unrelated change, such as a TV added by address, does not keep postponing the next attempt.

The decision has to follow every TV change, not piecesChanged(). The pieces can stay equal while discovered() becomes empty, for instance when TVs added by address still fill the list, and the signal would then not fire. So the observer calls updateSearchRetry() right after refresh(). The constructor calls it once as well, because a search may have failed before this object existed. I place that call before the closing refresh(), so the constructor still ends with it.

A manual request needs a little care too. Suppose the user presses the button 29 seconds into the wait and the problem stays set throughout. Without further handling, the timer would throw the new search away one second later. lookAgain() therefore restarts the timer if it is still active after startBrowsing(). It finds the timer with findChild(), limited to direct children, since this is the only QTimer the constructor gives to this object. The timer's own calls pass through the same lines, where the restart simply begins the next 30 seconds.

Take a problem of Type::failed with code -65537 and an empty discovered(). At present the screen shows the failure, and the port receives no calls however long it lasts. With the timer, the port gets stopBrowsing() and startBrowsing() after 30 seconds, and again after 60 if the failure persists. If the attempt at 30 seconds succeeds, the problem disappears, the observer stops the timer, and no further calls follow. With localNetworkDenied instead, or with one discovered TV still listed, the timer is stopped and the port is left alone, as it is today.

Two effects remain visible. During a retry the failure banner probably gives way to the searching state for a moment and comes back if the search fails again, which is an honest picture of what is happening. Also, stopBrowsing() leaves the recorded problems in place, so if another part of the program deliberately stops the search after a failure, the timer would start it again. I expect that to happen only at shutdown, but it still has to be checked. As for lifetime, the timer is a child object and is deleted in the QObject destructor, after the observation tokens are gone, so the observer cannot use a dangling pointer.

A test does not have to wait 30 seconds. It can find the child timer and check isActive() against a fake port: active for a failed problem with nothing discovered, inactive for localNetworkDenied, inactive once a TV is discovered, and inactive when the problem clears. One case should set the problem before constructing the view model. Another should shorten the interval and expect stopBrowsing() followed by startBrowsing() on each timeout, including when the fake reports no change in between.

@@ -2,13 +2,41 @@
  * Folds the state of three ports into one set of display values and signals QML only when those
  * values differ. Port notifications act merely as triggers: refresh() rereads its inputs in full,
  * whatever the change was, so nothing is patched piecemeal. Requests from the screen go out to the
- * ports without touching the stored pieces.
+ * ports without touching the stored pieces. One request also goes out unasked: while the search
+ * for TVs has failed and nothing is discovered, a timer looks again at a fixed interval.
  */
 #include "ui/play_view_model.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 #include "ui/present/banners.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Long enough for the user to read the failure before the next attempt replaces it.
+constexpr std::chrono::seconds searchRetryInterval{30};
+
+// Denied access does not go away by asking again. TVs still listed from before the failure would
+// be forgotten by a restart, so they hold it back as well.
+bool shouldRetrySearch(const TVBrowserPort& tvs) {
+    const auto problem = tvs.discoveryProblem();
+    return problem && problem->type == TVBrowserPort::Problem::Type::failed && tvs.discovered().empty();
+}
+
+// Leaves a running timer alone, so that unrelated changes do not postpone the next attempt.
+void updateSearchRetry(QTimer& timer, const TVBrowserPort& tvs) {
+    if (!shouldRetrySearch(tvs)) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+}  // namespace
 
 PlayViewModel::PlayViewModel(Screens& screens, QObject* parent)
     : QObject(parent),
@@ -24,10 +52,21 @@
     appWatch_ = screens_.app.observe([this](AppPort::Change change) {
         if (change == AppPort::Change::pendingFile || change == AppPort::Change::selectedTV) refresh();
     });
-    tvsWatch_ = screens_.tvs.observe([this](TVBrowserPort::Change) { refresh(); });
+    // Repeats instead of firing once: an attempt that fails with the same problem may cause no
+    // change that could start the timer again.
+    auto* retry = new QTimer(this);
+    retry->setInterval(searchRetryInterval);
+    connect(retry, &QTimer::timeout, this, &PlayViewModel::lookAgain);
+    tvsWatch_ = screens_.tvs.observe([this, retry](TVBrowserPort::Change) {
+        refresh();
+        // Not tied to piecesChanged(), since the pieces can stay equal when `discovered` empties.
+        updateSearchRetry(*retry, screens_.tvs);
+    });
     senderWatch_ = screens_.sender.observe([this](SenderPort::Change change) {
         if (change == SenderPort::Change::phase || change == SenderPort::Change::current) refresh();
     });
+    // The search may have failed before this object began to observe it.
+    updateSearchRetry(*retry, screens_.tvs);
     // Fills the pieces from the state that already exists, without waiting for a change.
     refresh();
 }
@@ -85,6 +124,10 @@
 void PlayViewModel::lookAgain() {
     screens_.tvs.stopBrowsing();
     screens_.tvs.startBrowsing();
+    // Gives the new search the whole interval, also when the user asked for it just before the
+    // timer would have. The retry timer is the only QTimer among the direct children.
+    auto* retry = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (retry && retry->isActive()) retry->start();
 }
 
 }  // namespace velmora::ui
